Removing a channel while the array view is up leaves its curves in the plot. A removed block reference stays drawn in the wells' panels, and a removed well's panel keeps its own curve and the references over it, although nothing updates them any more. Removal should take these curves out of the plot too. The well's emptied panel may stay until the array is next rebuilt.

At present `remove` takes the annotation marks and `record.line` out of their plots, then erases the channel's identifier from every `panel.block_lines` map. That last step drops only a pointer. The `QCPGraph` behind it still belongs to the plot, so it goes on being painted with its last data, and no panel can find it any more to update or delete it. The removed record's own panel has the same gap: `panel.line` and the entries of its `block_lines` disappear with the record, while their graphs stay in the plot.

Take wells 1 and 2 with panels and block reference 100 drawn in both, which makes four graphs in the array. Today `remove(100)` empties both maps of key 100 but leaves all four graphs in the plot, two of them orphaned. With the change those two are deleted and only the wells' curves remain. If well 1 is removed instead, today its curve and its copy of the reference both stay. Afterwards both are gone, and well 2 keeps its curve and its own copy of reference 100.

I do this in `remove` because the maps there still hold the pointers, and erasing the entries first is what makes the graphs unreachable. Waiting for the next array rebuild would leave stale curves on screen until something triggers one. The rect is a different matter: it is part of the plot's layout, and taking it out would mean arranging the remaining panels again, which is not this table's job. So the well's rect stays, empty, and the comment at the top has to say that lines in panels are now deleted here while rects are not.

All the deletions follow one rule, which is to go through the graph's `parentPlot()` and skip a null pointer, so a small file-local helper covers `record.line` and the panel lines alike. Once the removed channel's own panel is emptied, I reset `record.panel`, so the loop over all records, which includes this one, cannot meet a dead pointer. In that loop the graph is deleted before its map entry is erased, and panels without the channel are passed over. For a well that loop still finds nothing, because the maps are keyed by block reference. Since `add` calls `remove` for an identifier already in use, replacing a channel cleans its panel curves in the same way.

The deletion relies on panel pointers being live whenever they are set. The code that rebuilds the views calls `forget_panels`, but it still has to be checked that no channel can be removed between clearing the plot and that call. I request no replot, since `remove` requests none for `record.line` either, and the plot's regular refresh probably covers it. A test should build two wells with panels and one reference drawn in both, then compare the plot's graph count before and after removing the reference, and likewise for a well. It should also confirm that the other well's graphs survive, and that a channel with no panel is still removed cleanly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the channel records in a map ordered by identifier, so its listings ascend and the first
- * match is the lowest one. Removing a channel takes its marks and line out of their plots before
- * the record goes. Panels are only referred to here: the table can forget them, but does not
- * delete them.
+ * match is the lowest one. Removing a channel takes its marks and its lines, those in the array
+ * panels included, out of their plots before the record goes. The panels' rects are only referred
+ * to here: the table can forget them, but does not delete them.
  */
 #include "app/channel_table.h"
 
@@ -27,6 +27,16 @@
     return record;
 }
 
+namespace {
+
+// Deletes the line through the plot that owns it; a line that was never made is passed over.
+void take_out_of_plot(QCPGraph* line)
+{
+    if (line) line->parentPlot()->removeGraph(line);
+}
+
+}  // namespace
+
 void ChannelTable::remove(int channel_id)
 {
     const auto it = records_.find(channel_id);
@@ -35,10 +45,21 @@
     // removeItem and removeGraph delete the objects, so these pointers are dead until the record
     // is erased below.
     for (QCPAbstractItem* mark : record.annotations) mark->parentPlot()->removeItem(mark);
-    if (record.line) record.line->parentPlot()->removeGraph(record.line);
-    // Drops this channel's entry from every other panel's map, so no panel finds it again. For a
-    // well there is nothing to erase.
-    for (auto& [well, other] : records_) other.panel.block_lines.erase(channel_id);
+    take_out_of_plot(record.line);
+    // A well's own panel is emptied: its curve and the block references drawn over it. The rect
+    // stays in the layout until the next array rebuild.
+    take_out_of_plot(record.panel.line);
+    for (const auto& [reference, line] : record.panel.block_lines) take_out_of_plot(line);
+    record.panel = {};
+    // A block reference has a line in the wells' panels: each is deleted and its entry dropped, so
+    // no panel finds it again. For a well there is nothing to erase.
+    for (auto& [well, other] : records_) {
+        auto& lines = other.panel.block_lines;
+        const auto drawn = lines.find(channel_id);
+        if (drawn == lines.end()) continue;
+        take_out_of_plot(drawn->second);
+        lines.erase(drawn);
+    }
     // Deletion waits for the event loop, so a channel can be removed from within a signal of its
     // own item or timer.
     if (record.item) record.item->deleteLater();
